The JSON listing is meant for programs that read the catalogue, but its "path" is not always enough to find the file again. When a host path is not valid UTF-8, each offending byte is shown as U+FFFD, so the real name is lost and two different files can show the same path.

For such an entry, add a "path_bytes" field directly after "path", holding the bytes of the whole host path as lower-case hexadecimal digits. "path" itself keeps its present form, and an entry whose path is valid UTF-8 must produce the same line as today.

The last field that write_json_listing writes is "path". It takes the text of host_file(entry), lets platform::file_system().host_path turn it into the path on the host, and passes the result through valid_utf8 before append_string quotes it. The comment on valid_utf8 states the cost: bytes that form valid UTF-8 are kept, and each byte that begins no valid sequence becomes U+FFFD. That replacement is necessary, because JSON text has to be valid Unicode, but nothing else in the object records which byte stood there.

A small example shows the loss. Suppose the host path is "/m/" followed by the bytes 83 65, which is an ordinary Shift_JIS name on a disk carried over from the PC-98 era. The byte 83 begins no UTF-8 sequence and 65 is the letter e, so the field reads "/m/", then U+FFFD, then "e". A neighbouring file whose name is the bytes 84 65 gives exactly the same field. A program reading the two lines cannot tell the files apart by path, and it can open neither of them, because a path containing U+FFFD names a file that does not exist.

I want the object to carry the missing information without disturbing what readers already use. "path" therefore stays as it is, readable and lossy, and a second field, "path_bytes", follows it when the path is not valid UTF-8. For the first file above the object then ends with "path_bytes":"2f6d2f8365", and for the second with "path_bytes":"2f6d2f8465". For a path such as "/m/A.MAG" the object still ends right after "path", so its line is byte for byte the one written now.

I prefer an extra field to changing the value of "path" itself. Escaping the odd bytes inside "path", with a percent sign or a backslash form, would require escaping the escape character too, and that would alter paths that are perfectly valid today. Turning "path" into an object for the difficult cases would force each reader to handle two types for one key. An additional key is something a JSON reader normally ignores when it does not know it.

I also considered writing "path_bytes" for each entry, which would make the shape of the object uniform. It would double the length of the path in hexadecimal for the great majority of entries, where "path" already says everything, and it would change each line of the listing. Making the presence of the key depend on the path has a useful side effect: the key itself tells the reader that "path" is not to be trusted for opening the file. A reader needs one rule, which is to use "path_bytes" if it is there and "path" otherwise.

For the form of the bytes I choose hexadecimal. The file already has kHexDigits, and append_string already uses it to write control characters as \u00 escapes. Base64 would be shorter, but it needs an encoder of its own with padding rules, and the field is rare enough that its length hardly matters. The two lines that write a byte as two digits move into a small helper, append_hex, so that the control-character escapes and the new field share them. The escapes come out exactly as before, because the helper makes the same two lookups in the same order.

The condition has to agree exactly with what valid_utf8 does. The header for Shift_JIS declares platform::is_valid_utf8, but the replacement follows this file's own idea of a valid sequence, and a second judge could disagree with it at some corner. Comparing the shown text with the original path avoids that. U+FFFD takes three bytes in UTF-8 and replaces one, so a path with any replaced byte comes out longer than it went in, and a path without one comes out equal. I record this property in the comment on valid_utf8, since the new code relies on it.

The same comparison settles an awkward edge case. A host name may really contain the character U+FFFD, stored as the bytes EF BF BD. Those bytes are valid UTF-8 and are kept, so the shown path equals the host path and no "path_bytes" appears. Searching the shown text for U+FFFD would have been wrong here. The bytes are also taken from the result of host_path and not from host_file(entry), because the program's own form of a path may differ from the name on the host.

For an entry inside containers, the path is that of the outer host file, as it is now, so "path_bytes" describes the same file as "path" and nothing inside the archive. The comment at the top of the file should mention the new field, because that is where a reader learns what the listing promises. User documentation of the JSON fields probably needs a matching sentence, which still has to be checked.

A test should pin down four things: a valid path gives a line without "path_bytes"; a path with a stray byte gives the unchanged "path" followed by the hexadecimal of the entire path, including its valid part; two names that differ in the stray byte alone give different "path_bytes"; and a genuine U+FFFD in a host name does not bring the field out. Parsing the line as JSON in the stray-byte case also checks the comma between the two fields and the closing brace after them.

@@ -1,6 +1,9 @@
 // The JSON listing (--json): one JSON object per entry on a line of its
 // own (JSON Lines), in UTF-8 whatever the encoding options say, for programs
-// that read the catalogue.
+// that read the catalogue. A host path that is not valid UTF-8 cannot stand
+// in JSON as it is: "path" then shows U+FFFD for the bytes at fault, and
+// "path_bytes", written for such a path only, gives all its bytes in
+// hexadecimal.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A byte as two hexadecimal digits.
+void append_hex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
 // escaped.
 void append_string(std::string& out, std::string_view utf8) {
@@ -34,8 +43,7 @@
       out += c;
     } else if (byte < 0x20) {
       out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
+      append_hex(out, byte);
     } else {
       out += c;
     }
@@ -89,7 +97,8 @@
 }
 
 // Host bytes as valid UTF-8: kept where they are, U+FFFD for each byte that
-// begins no valid sequence.
+// begins no valid sequence. Each such byte makes the text two bytes longer,
+// so the result equals `bytes` exactly when they are valid UTF-8 already.
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
@@ -110,6 +119,30 @@
 std::string host_file(const CatalogueEntry& entry) {
   if (!entry.host_file.empty()) return std::string(entry.host_file);
   return run::current_dir_path + std::string(entry.name);
+}
+
+// A JSON string of raw bytes, two hexadecimal digits each.
+void append_hex_string(std::string& out, std::string_view bytes) {
+  out += '"';
+  for (char c : bytes) append_hex(out, static_cast<unsigned char>(c));
+  out += '"';
+}
+
+// The path of the host file, the end of the object (no comma follows). Where
+// the shown path had to replace bytes, it names no file any more and may be
+// the same for two of them: the path's own bytes then follow, from which a
+// reader can open the file.
+void append_path(std::string& out, const CatalogueEntry& entry) {
+  std::string path = platform::file_system().host_path(host_file(entry));
+  std::string shown = valid_utf8(path);
+  append_string(out, "path");
+  out += ':';
+  append_string(out, shown);
+  if (shown == path) return;
+  out += ',';
+  append_string(out, "path_bytes");
+  out += ':';
+  append_hex_string(out, path);
 }
 
 void append_chain(std::string& out, const CatalogueEntry& entry) {
@@ -155,9 +188,7 @@
   append_field_or_null(out, "label", entry.label, kNoLabel);
   append_field(out, "location", listing_location(entry));
   append_chain(out, entry);
-  append_string(out, "path");
-  out += ':';
-  append_string(out, valid_utf8(platform::file_system().host_path(host_file(entry))));
+  append_path(out, entry);
   out += "}\n";
   emit_final_bytes(out);
   return 0;
